The code that finds where the ball meets a free rim carries duplicated logic. It has a local result record with the same two fields as `rim_wall_meeting`, so `push_rim_wall` copies between the two types. The contact distance is also solved twice in `sphere_meets_segment`, once for the segment's ends and once along it, in two different algebraic forms with separate tests for a miss. Please reduce this to one result type and one way of solving for the distance, so that a later correction cannot reach only half of the cases. Push distances, contact points and misses must stay as they are.

`sphere_meets_segment` answers one question in two ways. For each end of the segment it solves a quadratic with leading coefficient 1 in half-coefficient form, so the distance is `-half_b - std::sqrt(disc)`. Along the segment it solves the general quadratic with `qa`, a full `qb`, the `4.0 * qa * qc` term and a division by `2.0 * qa`. Both want the smaller root, because that is the first touch along the push. A reader has to work out that the formulas agree, and the miss is tested as `disc >= 0.0` in one place and `disc < 0.0` in the other.

The second duplication is the `meeting` struct. It holds a distance `t`, which starts at `HUGE_VAL`, and a point `at`. `rim_wall_meeting` in rim_wall.hpp has the same members and the same default for `t`. As a result, `push_rim_wall` receives a `rim_wall_meeting`, unpacks it into a `meeting`, and later unpacks another `meeting` into the two loose arguments of `take_nearer`. None of this copying does any work, so I use `rim_wall_meeting` throughout and let `take_nearer` compare whole records.

For the root I want a small helper in the anonymous namespace that takes `qa`, half of the linear coefficient, and `qc`. I choose the half-coefficient form because the ends already use it, and because `qb` is built as `2.0 *` something, so the factor of two only cancels again later. Keeping the full form instead would mean doubling `half_b` for the ends just to divide by two afterwards. The helper returns `HUGE_VAL` when there is no real root, which is the value the record already uses for "not met".

The results should not move, even in the last bit. Dropping the factor 2 from `qb` scales the discriminant by exactly one quarter and its square root by exactly one half, and binary floating point represents those scalings without rounding unless a value overflows or underflows, which millimetre coordinates do not approach. For the ends, multiplying and dividing by `1.0` is exact as well. If the build lets the compiler fuse multiplications and additions, it could group the terms differently, so that setting is worth checking before anyone compares outputs bit for bit.

Take a sphere of radius 5 centred at the origin, pushed along (1, 0, 0), and a segment from (10, -5, -3) to (10, 5, -3). Along the segment, `qa` is 1 and `qc` is 84. The present lines compute `qb` as -20 and a discriminant of 64, so `t` is (20 - 8) / 2 = 6. The new lines compute `half_b` as -10 and a discriminant of 16, so `t` is 10 - 4 = 6. In both, `along` is 5 and the contact point is (10, 0, -3). Both ends miss, with a discriminant of -9.

If the same segment is lowered to z = -6, `qc` becomes 111. The discriminant is -44 today and -11 in the half form, so both report a miss. In that case I still return before computing `along`, because an infinite `t` multiplied by a zero `pu` would give a NaN. The range test would reject a NaN, but an explicit return is easier to trust. For the ends no such check is needed: `take_nearer` only accepts a distance strictly below the best one, so an infinite distance never replaces anything.

One detail of the shared type needs care. Its header comment places `at` at the reference height, which holds for the widest circle's meeting, whereas a point on the rim edge lies at the edge's own height. I say so in the comment above `sphere_meets_segment`. I also build the segment's vector once instead of three times when normalising it, which leaves the divisions as they are.

A test should pin the two examples above, plus a segment whose nearest contact is an end, and a tilted segment where `pu` is not zero, since only then does `qa` differ from 1 and the helper's division matter. `push_rim_wall` still returns 0 when `best.t` is `HUGE_VAL` and otherwise hands the same distance to `accept_push`, so `drop_on_cell_edges` needs no change.

@@ -11,37 +11,38 @@
 
 namespace {
 
-struct meeting {
-  double t = HUGE_VAL;
-  fm_position at;
-};
+void take_nearer(rim_wall_meeting& best, const rim_wall_meeting& found) {
+  if (found.t < best.t) best = found;
+}
 
-void take_nearer(meeting& best, double t, const fm_position& at) {
-  if (t < best.t) best = {t, at};
+// The smaller root of qa t^2 + 2 half_b t + qc = 0, qa above 0; infinity when no root is real.
+double smaller_root(double qa, double half_b, double qc) {
+  const double disc = half_b * half_b - qa * qc;
+  return disc < 0.0 ? HUGE_VAL : (-half_b - std::sqrt(disc)) / qa;
 }
 
 // The first meeting of a sphere of radius r about c + t p (p level and unit) with the segment
-// a-b, at its ends or along it.
-meeting sphere_meets_segment(const fm_position& c, const kez_vector& p, const fm_position& a, const fm_position& b,
-                             double r) {
-  meeting best;
+// a-b, at its ends or along it; the point met lies on the segment, at the segment's own height.
+rim_wall_meeting sphere_meets_segment(const fm_position& c, const kez_vector& p, const fm_position& a,
+                                      const fm_position& b, double r) {
+  rim_wall_meeting best;
   for (const fm_position& e : {a, b}) {
     const kez_vector w(e, c);
-    const double half_b = dot_product(w, p), disc = half_b * half_b - (dot_product(w, w) - r * r);
-    if (disc >= 0.0) take_nearer(best, -half_b - std::sqrt(disc), e);
+    take_nearer(best, {smaller_root(1.0, dot_product(w, p), dot_product(w, w) - r * r), e});
   }
   const double length = fm_position::distance(a, b);
   if (length <= kez_coordinate_tolerance) return best;
-  const kez_vector u(kez_vector(a, b).x / length, kez_vector(a, b).y / length, kez_vector(a, b).z / length);
+  const kez_vector ab(a, b);
+  const kez_vector u(ab.x / length, ab.y / length, ab.z / length);
   const kez_vector w0(a, c);
   const double pu = dot_product(p, u), wu = dot_product(w0, u), qa = 1.0 - pu * pu;
   if (qa < 1e-12) return best;
-  const double qb = 2.0 * (dot_product(w0, p) - wu * pu), qc = dot_product(w0, w0) - wu * wu - r * r;
-  const double disc = qb * qb - 4.0 * qa * qc;
-  if (disc < 0.0) return best;
-  const double t = (-qb - std::sqrt(disc)) / (2.0 * qa), along = wu + t * pu;
+  const double half_b = dot_product(w0, p) - wu * pu, qc = dot_product(w0, w0) - wu * wu - r * r;
+  const double t = smaller_root(qa, half_b, qc);
+  if (t == HUGE_VAL) return best;
+  const double along = wu + t * pu;
   if (along >= 0.0 && along <= length)
-    take_nearer(best, t, fm_position(a.x + along * u.x, a.y + along * u.y, a.z + along * u.z));
+    take_nearer(best, {t, fm_position(a.x + along * u.x, a.y + along * u.y, a.z + along * u.z)});
   return best;
 }
 
@@ -54,13 +55,10 @@
   const PVERTEX& b = *edge.second;
   const kez_vector p(push.x / pl, push.y / pl, 0.0);
   const fm_position centre(x, y, z);
-  const rim_wall_meeting wall = widest_circle_meets_rim_wall(centre, p.x, p.y, radius, a, b);
-  meeting best{wall.t, wall.at};
+  rim_wall_meeting best = widest_circle_meets_rim_wall(centre, p.x, p.y, radius, a, b);
   double from = 0.0, to = 0.0;
-  if (rim_part_below(a, b, z, from, to)) {
-    const meeting m = sphere_meets_segment(centre, p, point_along(a, b, from), point_along(a, b, to), radius);
-    take_nearer(best, m.t, m.at);
-  }
+  if (rim_part_below(a, b, z, from, to))
+    take_nearer(best, sphere_meets_segment(centre, p, point_along(a, b, from), point_along(a, b, to), radius));
   if (best.t == HUGE_VAL) return 0;
   candidate_contact_point = best.at;
   return accept_push(best.t, facet);
